Deciding whether an HTML page is served as UTF-8 scans the sampled bytes twice, once for plain ASCII and once for UTF-8 validity, and both scans have their own ASCII test. Make it one scan, simpler to follow, with the same content types.

In contentType, std::all_of first checks whether the sample is plain ASCII. If it is not, and it has no byte order mark, isUtf8 starts again from the first byte. Both scans test for bytes below 0x80, and neither answer is used alone: the charset is added only when the text is valid UTF-8 and not pure ASCII. Inside isUtf8, the ASCII branch sets follow to 0 when it is already 0. The end-of-sample check also tests follow > 0, though i + follow >= size can never hold for an ASCII byte.

I want one function that answers the combined question. ASCII bytes are stepped over at the top of the loop, so everything below deals only with multibyte characters. The function remembers whether it has passed a complete one and returns that at the end. Sharing a small ASCII predicate between the two scans would remove the repeated comparison, but it would keep the second pass and the separate condition in contentType. I also keep the lead byte ranges as they are instead of using a Qt decoder, which could judge some sequences differently and so change the served type.

The case to check is a character cut off at the end of the sample. That return is now reached only with a non-ASCII lead byte, so returning truncated still gives the combined answer, even when the rest of the sample is ASCII. An empty sample gives false, so it still gets no charset. With std::all_of gone, the algorithm header has no remaining use here.

For an HTML page containing "caf\xC3\xA9", ascii is false and isUtf8 returns true today, so ";charset=utf-8" is appended; the single scan returns true after the two-byte character. For "abc", ascii is true today and nothing is appended; the new scan returns false. Tests should pin down both, along with a lone "\xE9" at the end of a short page, which gets no charset, and a sample of exactly charsetSample bytes ending in "\xC3", which does.

@@ -3,8 +3,6 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +13,20 @@
 // How much of a page is looked at to tell whether it is UTF-8.
 constexpr qint64 charsetSample = 64 * 1024;
 
-bool isUtf8(const QByteArray &bytes, bool truncated)
+// Whether bytes are UTF-8 with at least one character beyond ASCII.
+bool isNonAsciiUtf8(const QByteArray &bytes, bool truncated)
 {
+    bool multibyte = false;
     qsizetype i = 0;
     const qsizetype size = bytes.size();
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         int follow = 0;
-        if (lead < 0x80)
-            follow = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF)
             follow = 1;
         else if (lead >= 0xE0 && lead <= 0xEF)
             follow = 2;
@@ -32,15 +34,16 @@
             follow = 3;
         else
             return false;
-        if (i + follow >= size && follow > 0)
+        if (i + follow >= size)
             return truncated; // a character cut off by the sample's end
         for (int k = 1; k <= follow; ++k) {
             if ((static_cast<unsigned char>(bytes.at(i + k)) & 0xC0) != 0x80)
                 return false;
         }
+        multibyte = true;
         i += follow + 1;
     }
-    return true;
+    return multibyte;
 }
 
 } // namespace
@@ -58,8 +61,7 @@
         return type;
     const QByteArray sample = file.read(charsetSample);
     file.seek(0);
-    const bool ascii = std::all_of(sample.cbegin(), sample.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && !sample.startsWith("\xEF\xBB\xBF") && isUtf8(sample, sample.size() == charsetSample))
+    if (!sample.startsWith("\xEF\xBB\xBF") && isNonAsciiUtf8(sample, sample.size() == charsetSample))
         type += ";charset=utf-8";
     return type;
 }
